paintBasicScene accepts any width and height, yet its two windows stand at fixed positions. A picture that is too small silently loses part of a window, or the task bar covers it. Zero or negative sizes are not refused with a clear reason either, and two negative sizes can even pass as a valid pixel count.

Sizes at which either window does not fit above the task bar should fail before any painting, with a std::invalid_argument. Its message should give the requested size, each window that does not fit and the size that window needs. Pictures that are large enough must come out exactly as today.

paintBasicScene hands width and height straight to the Picture constructor and starts painting. Nothing compares them with the layout, although the layout is not scaled to the picture. The editor always goes to 54, 28 with a size of 352 by 318, and the second window always goes to 328, 150 with a size of 296 by 292. The task bar is different, because it is placed from the bottom edge at height - 30. A small picture therefore fails to hold the scene, and the caller gets no sign of it.

A size of 500x480 shows the quiet case. The second window's right edge is 328 + 296, which is 624, so 124 of its 296 columns lie outside the picture. Painter probably clips shapes at the picture's border, in which case the function returns normally with much of the chart missing. At 320x240 the second window starts to the right of the last column, so none of it can appear. A sample like that looks valid to whatever consumes it, and the mistake surfaces far from its cause.

Negative sizes are worse. Picture multiplies the two sizes as size_t, so -640 by -480 wraps around to 307200 pixels. The constructor succeeds, and the result is a picture with a negative width and a full pixel vector. With only one negative side the product is enormous, and the vector throws an exception of its own that says nothing about a scene or a size. Zero on either side gives an empty pixel vector, which is no scene at all.

A plain test for positive sizes would catch the last group and miss the first, which is the easier mistake to make. The requirement that follows from this function is that both windows fit above the task bar, and that requirement also rules out zero and negative sizes. One rule is enough, so I do not add a separate branch for them. For each window the needed width is x + w, and the needed height is y + h plus the height of the task bar.

I do not want to write the resulting minimum as a pair of literals. Someone who later moves a window would have to remember to adjust it, and a stale minimum is a misleading error message. Instead the position and size of each window go into a small WindowPlace struct together with a name for the message, and the task bar's height becomes kTaskBarHeight. Both the painting calls and the check read these values, so they cannot drift apart. The local variables wx, wy, ww and wh stay, still as double, so the calls that use them need no change.

Scaling or shifting the windows to suit a small picture would be the other way out. I reject it because it invents a second layout, and the inner parts use fixed sizes as well: the photo, for example, is 150 by 110. Clamping the requested size upwards is no better, since the caller would receive a picture of a size it did not ask for. An exception states the problem and leaves the choice of size to the caller.

The check has to come first in paintBasicScene, before Picture is constructed. Otherwise a negative size would already have caused the oversized allocation or the wrapped pixel count. I use std::invalid_argument because the fault lies in the arguments, and the standard headers for it and for std::string are the only new includes. The message collects every window that does not fit, so a caller with a very small size sees both requirements at once.

With the new lines, 500x480 gives "paintBasicScene: a picture of 500x480 pixels is too small: the window with the photo, chart and table needs at least 624x472". The editor is not mentioned, because it needs 406x376 and fits. For -640 by -480 both windows are named, the editor first, and no Picture is created. The exact minimum of 624x472 is accepted: the second window then ends at row 442, which is where the task bar begins. I leave the shadow out of the calculation, because losing a few pixels of shadow at the right edge does not lose any content.

Sizes that pass must produce identical pixels. The check draws nothing from the Prng, the constants hold the same numbers as the present literals, and the painting calls keep their order. The known caller, in BasicPair.cpp, passes kWidth and kHeight. These are probably those of a full desktop that holds both windows, but their values still have to be checked against 624 and 472.

A test should pin down both sides of each limit: 624x472 succeeds, while 623x472 and 624x471 throw. It should also check that the message for 500x480 names only the second window, and that -640 by -480 throws std::invalid_argument. Finally, a picture painted at an accepted size from a fixed seed should match one from the present code pixel for pixel, which would expose any slip in moving the numbers into constants.

@@ -3,12 +3,15 @@
  * window, and a second window with a photo, a chart and a table. A task bar and a per-pixel grain
  * follow. Later painting covers earlier painting, so the call order sets what is on top. Every
  * random choice draws from one Prng in call order, so adding, removing or moving a draw changes
- * everything painted after it.
+ * everything painted after it. The windows do not move or shrink with the picture, so a picture
+ * too small to hold them above the task bar is refused before anything is painted.
  */
 #include "BasicScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Painter.h"
 #include "Prng.h"
@@ -18,6 +21,20 @@
 namespace {
 
 const Colour kTitleLeft{38, 84, 160}, kTitleRight{96, 150, 214};
+
+// Where a window stands, in pixels from the picture's top left corner, and what an error message
+// calls it.
+struct WindowPlace {
+  const char* name;
+  int x, y, w, h;
+};
+
+// Both windows stand at the same place in a picture of any size.
+const WindowPlace kEditorWindow{"the editor window", 54, 28, 352, 318};
+const WindowPlace kSecondWindow{"the window with the photo, chart and table", 328, 150, 296, 292};
+
+// The task bar lies along the picture's bottom edge, over its whole width.
+const int kTaskBarHeight = 30;
 
 void windowFrame(Painter& p, Prng& rng, double x, double y, double w, double h) {
   // The shadow is painted first and offset by 4, 5, so the window covers all of it except a strip
@@ -118,9 +135,31 @@
   }
 }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Throws std::invalid_argument unless both windows fit in the picture above the task bar. The
+// message gives the picture's size and, for each window that does not fit, the size it needs.
+void checkSceneFits(int width, int height) {
+  const WindowPlace windows[2] = {kEditorWindow, kSecondWindow};
+  std::string misfits;
+  for (const WindowPlace& window : windows) {
+    const int neededWidth = window.x + window.w;
+    const int neededHeight = window.y + window.h + kTaskBarHeight;
+    if (width >= neededWidth && height >= neededHeight) continue;
+    misfits += misfits.empty() ? ": " : "; ";
+    misfits += std::string(window.name) + " needs at least " + sizeText(neededWidth, neededHeight);
+  }
+  if (misfits.empty()) return;
+  throw std::invalid_argument("paintBasicScene: a picture of " + sizeText(width, height) + " pixels is too small" +
+                              misfits);
+}
+
 }  // namespace
 
 Picture paintBasicScene(int width, int height, uint64_t seed) {
+  // This comes before the picture is made, because a negative size would give it a wrong pixel count.
+  checkSceneFits(width, height);
+
   // The wallpaper below covers this background completely.
   Picture picture(width, height, {0, 0, 0, 255});
   Painter p(picture);
@@ -144,9 +183,9 @@
     p.roundedRect(12, 12 + i * 34, 26, 26, 5, Colour{rng.uniform(60, 250), rng.uniform(60, 250), rng.uniform(60, 250)});
 
   // The second window, painted after the editor, overlaps it and covers its lower right.
-  editor(p, rng, 54, 28, 352, 318);
-
-  const double wx = 328, wy = 150, ww = 296, wh = 292;
+  editor(p, rng, kEditorWindow.x, kEditorWindow.y, kEditorWindow.w, kEditorWindow.h);
+
+  const double wx = kSecondWindow.x, wy = kSecondWindow.y, ww = kSecondWindow.w, wh = kSecondWindow.h;
   windowFrame(p, rng, wx, wy, ww, wh);
   photo(p, noise, wx + 8, wy + 32, 150, 110);
   chart(p, rng, wx + 166, wy + 32, 122, 110);
@@ -154,7 +193,8 @@
   table(p, rng, wx + 8, wy + 156, ww - 16, 8);
 
   // Task bar with a clock.
-  p.rect(0, height - 30, width, 30, Painter::linear(0, height - 30, {50, 56, 70}, 0, height, {24, 26, 34}));
+  const int barTop = height - kTaskBarHeight;
+  p.rect(0, barTop, width, kTaskBarHeight, Painter::linear(0, barTop, {50, 56, 70}, 0, height, {24, 26, 34}));
   // Nine task buttons at 34-pixel steps from x = 44.
   for (int i = 0; i < 9; ++i)
     p.roundedRect(44 + i * 34, height - 25, 22, 20, 4,
